When the renderer setting asks for Vulkan, create_presenter always tries it, and software is used only if that attempt comes back with an error. If a graphics driver crashes or hangs inside the attempt, the player has no way around it at this point, because the setting that causes it is applied again on the next start. Let players start with GAME_RENDERER=software in the environment to skip the Vulkan attempt and present in software, without changing the setting. Say on standard error that this happened. An unset or empty variable changes nothing, and an unknown value should be reported and otherwise ignored.

At present create_presenter takes settings.renderer_vulkan as the only word on the backend. The flag goes into spec.vulkan before the window is opened, and the same flag then decides whether create_vulkan_presenter runs on that window. When that call returns an error, the code prints "Vulkan unavailable; using software" with the error text and carries on. This covers every failure that comes back as a value.

It does not cover a driver that crashes the process or never returns, because then there is no error to look at and the fall-back is not reached. The flag comes from the machine's settings through display_settings, so the next start probably makes the same attempt and ends the same way. The options menu is no help to a player whose program stops before showing anything. What is missing is a switch from outside the program that is read before any Vulkan work starts.

An environment variable suits this because create_presenter can read it by itself, with the standard library alone and no new parameter. The interactive loop, the benchmark and the present benchmark tool all open their presenter through this function, so they all get the override with unchanged calls. I considered applying it in display_settings, but some callers build a DisplaySettings by hand and would miss it. That function would also stop being a plain copy of the machine's fields. I only support forcing software: forcing Vulkan against the setting solves no startup problem, and it could leave the loop with a backend that its settings did not ask for.

The decision has to come before the window specification is filled in, not just before create_vulkan_presenter. A window opened with spec.vulkan set is prepared to carry a Vulkan surface, and the window library may well touch the Vulkan loader for that. So I compute try_vulkan first and use it in both places. With the override active, the window is an ordinary one and nothing in this function asks for Vulkan.

I also set vulkan_failed when the override applies. The name fits a little loosely, since nothing has been tried, but the state a caller meets is the same as after a failed attempt: the settings ask for Vulkan and the presenter has none. The interactive loop probably uses this flag to avoid reopening the window over that mismatch, which still has to be checked there. Leaving it false would create a combination that today's code does not produce, namely Vulkan requested, no backend and no failure noted. The comment about vulkan_failed needs to mention this second cause.

Take settings with renderer_vulkan true and GAME_RENDERER=software. Today the variable is ignored, spec.vulkan is true and create_vulkan_presenter runs. Afterwards spec.vulkan is false, that call is skipped, p.vulkan stays empty, p.vulkan_failed is true and standard error says that Vulkan was skipped. With GAME_RENDERER=Software, the capital letter makes it an unknown value: a line names the variable, the value and the accepted word, and Vulkan is attempted as before. I prefer that report to silence, because a mistyped value would otherwise look like an override that does not work.

An unset variable gives a null pointer from std::getenv and an empty one gives a string that starts with its terminator. Both mean no override and print nothing. If renderer_vulkan is false, the variable is not read at all, so even an unknown value goes unreported. That is fine, since software is already what the settings want. The settings arrive as a const reference and the override writes nothing back, so a later start without the variable follows the setting again.

A test should set the variable to software, create a presenter with renderer_vulkan true, and check that vulkan is empty, that vulkan_failed is true and that a frame can be presented. A second case with renderer_vulkan false should find vulkan_failed still false. Both need the variable restored afterwards, because the environment is shared by the whole test process. The unknown value is best checked through its message, since the backend chosen then depends on the machine running the test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The environment variable that overrides the renderer setting for one run, and the one value it
+// takes. It helps where a driver crashes or hangs in the Vulkan attempt, which no fall-back on a
+// returned error can catch.
+constexpr const char* RENDERER_VARIABLE = "GAME_RENDERER";
+constexpr std::string_view RENDERER_SOFTWARE = "software";
+
+// True when the environment asks for the software path. An unset or empty variable is no
+// override; an unknown value is reported and the setting stands.
+bool software_forced()
+{
+    const char* value = std::getenv(RENDERER_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return false;
+    if (value == RENDERER_SOFTWARE)
+        return true;
+    print(fmt::format("{}: unknown value \"{}\" (expected \"{}\"); using the renderer setting\n",
+                      RENDERER_VARIABLE, value, RENDERER_SOFTWARE));
+    return false;
+}
 
 // The software path's checks on the buffer, then the painting.
 Result<void> present_software(Presenter& p, std::span<const uint32_t> pixels, uint64_t width,
@@ -76,6 +98,11 @@
 Result<Presenter> create_presenter(const DisplaySettings& settings,
                                    std::optional<platform::WindowPoint> position)
 {
+    // Decided before the window opens, so that a forced software run does not even ask for a
+    // window that can carry a Vulkan surface. Software settings need no override.
+    const bool skip_vulkan = settings.renderer_vulkan && software_forced();
+    const bool try_vulkan = settings.renderer_vulkan && !skip_vulkan;
+
     const Resolution size = resolution_or_default(settings.resolution_index);
     platform::WindowSpec spec;
     spec.title = WINDOW_TITLE;
@@ -85,16 +112,23 @@
     spec.position = position;
     spec.icon = program_icon();
     spec.icon_size = PROGRAM_ICON_SIZE;
-    spec.vulkan = settings.renderer_vulkan;
+    spec.vulkan = try_vulkan;
     std::string error;
     Presenter p;
     p.window = platform::create_host_window(spec, error);
-    // A missing window is the one failure returned from here. Vulkan trouble further down sets
-    // vulkan_failed, and the same window then serves the software path.
+    // A missing window is the one failure returned from here. Vulkan trouble further down, or an
+    // override that skips Vulkan, sets vulkan_failed, and the same window then serves the
+    // software path.
     if (!p.window)
         return Error{error};
 
-    if (settings.renderer_vulkan) {
+    if (skip_vulkan) {
+        // For the caller this is the same state as a failed attempt: the settings ask for Vulkan
+        // and this presenter has none.
+        print(fmt::format("Vulkan skipped by {}; using software\n", RENDERER_VARIABLE));
+        p.vulkan_failed = true;
+    }
+    if (try_vulkan) {
         auto vulkan = create_vulkan_presenter(*p.window);
         if (!vulkan) {
             print(fmt::format("Vulkan unavailable; using software: {}\n", vulkan.error()));
